The paging test for a direct chat walks back through the messages with a single page size while nothing new arrives, and the test for newer messages asks from one starting point only. A desktop client scrolls while others write and asks again and again from its latest message, and no test covers that. We want tests showing that small pages find the same messages in the same order, that messages posted during a walk neither repeat nor hide older ones, and that successive increments each bring exactly what came since. Existing checks must stay.

The present walk lives inside PagesWalkBackThroughAllMessagesWithoutRepliesOrDeletions. It asks for pages of 20, takes the time and id of the last message on each page as the next position, and collects the ids in a set until an empty page ends the loop. For the demo chat that means a page of 20, a page of 5 and an empty page. So the position handed over from one page to the next is really tested at one border between two messages, the one between the 20th and the 21st.

That is thin for the rule the test describes. Its own comment says that two messages can share a timestamp and that the id breaks the tie. Whether the service applies that rule at a page border shows only if the border falls between two such messages. With one border in a fixed place, a mistake in the comparison could pass simply because the 20th and 21st messages have different times.

The second gap is that nothing happens during the walk. Position parameters are useful because the list grows at its newest end while somebody reads older pages. If a service counted messages from the top instead, a message arriving after the first page would push the 20th message into the second page, and the reader would get it twice. In a quiet chat, both ways of paging give the same answer, so the present test cannot tell them apart.

The third gap concerns increments. NewerSetBringsNewMessagesRepliesAndDeletions takes one mark and asks from it, once with the switches for replies and deletions and once without. It checks that particular messages are present or absent, but it never moves the mark forward. A client that keeps up with a chat does just that, and an increment that repeated old messages or lost one of several would go unnoticed there.

All three cases need the walk or the position parameters more than once, so I first move the loop into the fixture as walkBack(). Copying it into each test would be the smaller step, but the loop carries six checks per message and page, and copies would drift apart. As a helper, it takes the page size and returns the ids in the order in which they arrive. A returned list is stricter than the size of a set, because two walks can then be compared element by element.

The checks inside the loop stay as they are: the page is no larger than its limit, the keys fall strictly, no id appears twice, replyToID is null, the status is not deleted, and replies is an array. I keep the set of seen ids although the falling keys already rule out most repeats, since the same id with a different time would get past the key comparison. The macros are the EXPECT kind, which also work in a function that returns a value.

The guard against an endless loop needs more room. With one message per page, 25 messages take 25 rounds, and a 26th brings the empty page, so the present bound of 20 rounds would cut the walk short. I set it to 30. Today, running into the bound just leaves the loop without a word; in the helper it becomes a failure of its own, so a short list caused by the guard is not mistaken for a complete one.

For the page sizes, I compare walks with limits of 1 and 2 against the walk with 20. Take the limit of 2: the walk gets twelve pages of two, one page of one, and then the empty page, which is 14 rounds. With the limit of 1, every message is the last of its page once, so any pair with the same timestamp sits on a border. It also covers the case where the final page with content is completely full. Under the present lines neither limit is ever walked.

For a chat that grows while it is read, walkBack() takes a callback that runs after each page with messages and before the next request. The test posts one message as peer each time. With pages of 20, the callback runs twice, after the 20 and after the 5. The walk has to return exactly the list it returned before, because both new messages lie on the newer side of every position already taken. A service that paged by count would return the 20th message again at the start of its second page, and the check for repeated ids would fail.

I do not stop there, because a service that dropped the posted messages altogether would also pass that comparison. A further walk must therefore begin with the two posted ids, the later one first, followed by the old list. That gives 27 messages in a known order, and it shows that the posts did arrive and were left out of the earlier walk only because of the position.

For the increments, I post a starting message and read it back with a limit of 1 to get its time and id. I read it back rather than trust the answer to the post, since the checks around here read sentTimestamp from pages, and whether the posting answer carries it would still have to be checked. Each of three rounds then posts two messages, asks for what is newer, expects exactly those two ids, and takes the newest message as the next mark.

The exact form of the mark matters. The long quote chain test asks with a time one past the newest message and an id one below it, and gets exactly one message, so a higher id is enough to let a message through and the message whose id equals the bound stays out. I use the same form with the id of the mark itself. If the mark has id 500 and the two posts get 501 and 502, the increment must hold 501 and 502 and not 500. Whether a time exactly equal to the mark's would also exclude it is something the present checks leave open, so I do not let the new test rest on it.

I collect these ids in a multiset instead of comparing a list. The existing newer test says that it relies on no order in an increment, and I see no reason to start now, but a message delivered twice should still fail. I also leave out an increment with nothing new. The fixture starts the service with a poll hold of 20, and whether an empty answer could be held back for that reason would have to be checked first.

Since the position now appears in several tests, olderThan() and newerThan() build the parameters, and sentAt() reads the timestamp as idOf() reads the id. The newer test and the quote chain test use them as well, with the same values as before, so their requests do not change. The comment that mentions sinceTime and sinceId has to speak of the mark instead. The file also uses std::map without including its header, so I include it together with the headers for std::function and std::vector.

@@ -7,12 +7,19 @@
  */
 #include "ServiceFixture.h"
 
+#include <functional>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
 int64_t idOf(const nlohmann::json &value) {
     return value["id"].get<int64_t>();
+}
+
+int64_t sentAt(const nlohmann::json &message) {
+    return message["sentTimestamp"].get<int64_t>();
 }
 
 // A 2x2 PNG, base64: small enough to write here, real enough to get a thumbnail.
@@ -32,47 +39,84 @@
         EXPECT_EQ(answer.code(), 0) << answer.body;
         return answer.json;
     }
+    // Asks for what lies strictly behind a message. Both values are needed: with the time alone,
+    // messages of that same time could be repeated or skipped at the page border.
+    static ParamList olderThan(const nlohmann::json &message) {
+        return {{"olderThanTimestamp", std::to_string(sentAt(message))},
+                {"olderThanID", std::to_string(idOf(message))}};
+    }
+    static ParamList newerThan(int64_t timestamp, int64_t id) {
+        return {{"newerThanTimestamp", std::to_string(timestamp)}, {"newerThanID", std::to_string(id)}};
+    }
+    // Reads the chat page by page back to its first message, checks each message on the way and
+    // returns the ids as they came. afterPage runs after each page that brought messages, before
+    // the next one is asked for.
+    std::vector<int64_t> walkBack(size_t limit, const std::function<void()> &afterPage = [] {}) {
+        std::vector<int64_t> ids;
+        std::set<int64_t> seen;
+        ParamList position;
+        // Starts at the highest possible key, so the first message of the first page passes the
+        // strict comparison.
+        std::pair<int64_t, int64_t> previous{INT64_MAX, INT64_MAX};
+        // An empty page ends the walk. The limit of 30 rounds leaves room for the demo chat's 25
+        // messages one by one and keeps a position that never advances from looping forever.
+        for (int guard = 0; guard < 30; ++guard) {
+            ParamList paging = position;
+            paging.emplace_back("limit", std::to_string(limit));
+            const auto answer = page(paging);
+            const auto &messages = answer["messages"];
+            EXPECT_LE(messages.size(), limit);
+            if (messages.empty()) {
+                return ids;
+            }
+            for (const auto &m : messages) {
+                // Two messages can share a timestamp, so time alone gives no strict order; the id
+                // breaks the tie.
+                const std::pair<int64_t, int64_t> key{sentAt(m), idOf(m)};
+                EXPECT_LT(key, previous) << "newest first, across pages";
+                previous = key;
+                EXPECT_TRUE(seen.insert(idOf(m)).second);
+                EXPECT_TRUE(m["replyToID"].is_null()) << "replies come inside their message";
+                EXPECT_NE(m["status"], "deleted");
+                EXPECT_TRUE(m["replies"].is_array());
+                ids.push_back(idOf(m));
+            }
+            position = olderThan(messages.back());
+            afterPage();
+        }
+        ADD_FAILURE() << "the walk reached no empty page";
+        return ids;
+    }
     int64_t chatId = 0;
 };
 
 TEST_F(MessageTest, PagesWalkBackThroughAllMessagesWithoutRepliesOrDeletions) {
-    std::set<int64_t> seen;
-    ParamList paging = {{"limit", "20"}};
-    // Starts at the highest possible key, so the first message of the first page passes the strict
-    // comparison.
-    std::pair<int64_t, int64_t> previous{INT64_MAX, INT64_MAX};
-    // The 25 messages take three rounds: a page of 20, one of 5 and an empty one that ends the
-    // loop. The limit of 20 rounds keeps a paging position that never advances from looping
-    // forever.
-    for (int guard = 0; guard < 20; ++guard) {
-        const auto answer = page(paging);
-        const auto &messages = answer["messages"];
-        EXPECT_LE(messages.size(), 20u);
-        if (messages.empty()) {
-            break;
-        }
-        for (const auto &m : messages) {
-            // Two messages can share a timestamp, so time alone gives no strict order; the id
-            // breaks the tie.
-            const std::pair<int64_t, int64_t> key{m["sentTimestamp"].get<int64_t>(), idOf(m)};
-            EXPECT_LT(key, previous) << "newest first, across pages";
-            previous = key;
-            EXPECT_TRUE(seen.insert(idOf(m)).second);
-            EXPECT_TRUE(m["replyToID"].is_null()) << "replies come inside their message";
-            EXPECT_NE(m["status"], "deleted");
-            EXPECT_TRUE(m["replies"].is_array());
-        }
-        const auto &last = messages.back();
-        // The next page starts strictly after the last message seen. Both values are needed: with
-        // the time alone, messages of that same time could be repeated or skipped at the page
-        // border.
-        paging = {{"olderThanTimestamp", std::to_string(last["sentTimestamp"].get<int64_t>())},
-                  {"olderThanID", std::to_string(idOf(last))},
-                  {"limit", "20"}};
-    }
     // The demo's first direct chat has 26 messages, one of them deleted.
-    EXPECT_EQ(seen.size(), 25u);
+    EXPECT_EQ(walkBack(20).size(), 25u);
     EXPECT_TRUE(page({{"limit", "20"}})["usersLastOnline"].contains(std::to_string(peer.userId)));
+}
+
+TEST_F(MessageTest, SmallerPagesFindTheSameMessagesInTheSameOrder) {
+    const auto expected = walkBack(20);
+    // With one message per page, each message is the last of its page once, so messages that share
+    // a timestamp are sure to meet at a page border.
+    for (const size_t limit : {size_t{1}, size_t{2}}) {
+        EXPECT_EQ(walkBack(limit), expected) << "pages of " << limit;
+    }
+}
+
+TEST_F(MessageTest, MessagesPostedDuringAWalkDoNotShiftItsPages) {
+    const auto before = walkBack(20);
+    std::vector<int64_t> posted;
+    const auto during = walkBack(
+        20, [&] { posted.push_back(idOf(postMessage(peer, chatId, {{"text", "meanwhile"}}))); });
+    EXPECT_EQ(posted.size(), 2u) << "one after the page of 20, one after the page of 5";
+    EXPECT_EQ(during, before);
+
+    // A new walk starts with the posted messages, the later one first.
+    std::vector<int64_t> expected(posted.rbegin(), posted.rend());
+    expected.insert(expected.end(), before.begin(), before.end());
+    EXPECT_EQ(walkBack(20), expected);
 }
 
 TEST_F(MessageTest, PostedMessagesCarryQuoteReplyAndFiles) {
@@ -148,19 +192,18 @@
     // The newest message before the test's own posts marks the starting point. It has to be read
     // first, or the increment would begin after them.
     const auto newest = page({{"limit", "1"}})["messages"][0];
-    const std::string sinceTime = std::to_string(newest["sentTimestamp"].get<int64_t>());
-    const std::string sinceId = std::to_string(idOf(newest));
+    const auto since = newerThan(sentAt(newest), idOf(newest));
     const auto fresh = postMessage(peer, chatId, {{"text", "new one"}});
     const auto reply =
         postMessage(peer, chatId, {{"text", "🎉"}, {"replyToID", std::to_string(idOf(newest))}});
-    // Deleted only after sinceTime and sinceId were taken, so the message lies inside the range
-    // asked for and must come back as a deletion.
+    // Posted and deleted only after the starting point was taken, so the message lies inside the
+    // range asked for and must come back as a deletion.
     ASSERT_EQ(client.hook("delete-message", {{"id", std::to_string(idOf(fresh))}}).code(), 0);
 
-    const auto answer = page({{"newerThanTimestamp", sinceTime},
-                              {"newerThanID", sinceId},
-                              {"includeReplies", "1"},
-                              {"includeDeleted", "1"}});
+    ParamList withSwitches = since;
+    withSwitches.emplace_back("includeReplies", "1");
+    withSwitches.emplace_back("includeDeleted", "1");
+    const auto answer = page(withSwitches);
     // Keyed by id, since the test relies on no order or exact count in the increment.
     std::map<int64_t, nlohmann::json> byId;
     for (const auto &m : answer["messages"]) {
@@ -173,10 +216,29 @@
     EXPECT_EQ(byId[idOf(reply)]["replyToID"], idOf(newest));
 
     // Without the switches the deleted message and the reply stay out.
-    const auto plain = page({{"newerThanTimestamp", sinceTime}, {"newerThanID", sinceId}});
+    const auto plain = page(since);
     for (const auto &m : plain["messages"]) {
         EXPECT_NE(idOf(m), idOf(fresh));
         EXPECT_NE(idOf(m), idOf(reply));
+    }
+}
+
+TEST_F(MessageTest, EachIncrementBringsExactlyWhatCameSinceTheLastOne) {
+    postMessage(peer, chatId, {{"text", "starting point"}});
+    auto last = page({{"limit", "1"}})["messages"][0];
+    for (int round = 0; round < 3; ++round) {
+        const int64_t first = idOf(postMessage(peer, chatId, {{"text", "first"}}));
+        const int64_t second = idOf(postMessage(peer, chatId, {{"text", "second"}}));
+        // The time bound lies one past the last message's time, so a message posted within the
+        // same moment has to come through by its id.
+        const auto increment = page(newerThan(sentAt(last) + 1, idOf(last)));
+        // A multiset, since the order does not matter here but a repeated message does.
+        std::multiset<int64_t> ids;
+        for (const auto &m : increment["messages"]) {
+            ids.insert(idOf(m));
+        }
+        EXPECT_EQ(ids, (std::multiset<int64_t>{first, second})) << "round " << round;
+        last = page({{"limit", "1"}})["messages"][0];
     }
 }
 
@@ -202,9 +264,7 @@
         EXPECT_FALSE(m["quotedMessage"].contains("quotedMessage")) << "one level only";
     }
     // The newest one arrives with its quote in an increment and in the chat list as well.
-    const auto increment =
-        page({{"newerThanTimestamp", std::to_string(messages[0]["sentTimestamp"].get<int64_t>() + 1)},
-              {"newerThanID", std::to_string(newest - 1)}});
+    const auto increment = page(newerThan(sentAt(messages[0]) + 1, newest - 1));
     // The time bound lies one past the newest message's time, so it is the id bound, newest - 1,
     // that lets this message through, and just this one.
     ASSERT_EQ(increment["messages"].size(), 1u);
